The win rules are tested one prepared star map at a time, so no test shows that a new save can really be played through to 440. A level left locked between two wins would go unnoticed. Please cover a player who starts from a new save and takes three stars on each level in order, and one who takes single stars, finds 201 locked and goes back for more. Check the stars, the star total and the frontier along the way. Also pin the frontier of a new save and the last level index of each restaurant.

The header comment says that a win passes through SetLevelIndex, FindNextLevel and ControlLevelUnlock, and that the tests of winning look at the map, the frontier and the star total after all three. That describes one win well. It says nothing about a series of wins, where each win starts from what the previous one stored. As far as I know, the existing winning cases each write their own star map first, so the result of one case never becomes the start of the next.

The first-read test is the natural start of such a series, but it stops early. It checks the stored text and that GetCutOwnStarNum gives 0 for the new map, and then it ends. It neither reads the frontier nor wins a level. GlobalData documents the frontier as 10101 at first, so I add that check right there. The value deserves its own line because the first win of 101 also moves the frontier to 10101, so a check made after that win could not tell a correct default from a wrong one.

What matters to a player is whether the next level is open when they reach it. Two mechanisms share that job: FindNextLevel opens the next level on a first win, while ControlLevelUnlock opens the first level of restaurants 2, 3 and 4 at exactly 30, 60 and 120 stars. An exact comparison is safe only if the total really stops at each of those numbers. Winning star by star should guarantee this, and a full run proves it in practice.

The first new test walks BuildLevelCellKeyArr in order. Before each level it asserts that the stored value is 0, which means open and not yet won. Then it wins stars 1, 2 and 3 and checks the level's value, the running total and the frontier. I use ASSERT_EQ for the open check because a player would be stuck at that point, and carrying on would only bury the first failure under many others.

Two levels show the arithmetic. The third star of 110 brings the total to 30, so 201 opens while 111 is next in order. The first win of 120 then happens at 58 stars, which is past the 30 that restaurant 2 needs, so the frontier should move to 12001. The third star of 120 makes 60 and opens 301, long before the player gets there. Under the present tests nothing follows these values from one win to the next. Under the new test a 301 still at -1 would stop the run at key 301.

The run ends at 440 with 360 stars, which is 120 levels times three. I check that total and the frontier at 44001 inside the loop rather than comparing the whole map. The win of a restaurant's last level can leave a key such as 121 in the map, which belongs to no level, and this test has no reason to judge that. It asks only about the keys that a player can actually visit.

The second test covers the other kind of player. One star on each of 101 to 120 gives 20 stars, too few for restaurant 2, so 201 must still hold -1 and the frontier must stay at 11901, the last first win that opened a level. Second stars on 101 to 109 make 29, and 201 is still locked. The second star of 110 makes 30 and turns 201 into 0, while the frontier stays at 11901 because no first win took place. Winning 201 then opens 202 and moves the frontier to 20101, and 301 remains at -1.

I considered adding more prepared maps to the existing winning test instead. That would have been shorter, but a prepared map presupposes exactly what I want to check, namely that the game itself produces such a state. I also considered calling the three rule functions directly in the loops. The fixture already has Win for that sequence, so I build on it: WinStars repeats it over a range of stars, and StarsOf reads one level's value from the stored map. StarsOf returns an int by value, so no reference into the temporary Dictionary outlives the call.

The numbering test gets one related check. It already confirms that 121 is not a level, yet it leaves ResEndLvIndex alone, the table that holds each restaurant's last level at sub-level 1. The run depends on the restaurants ending at 120, 220, 340 and 440, so I pin 12001, 22001, 34001 and 44001 beside the other positions. A wrong entry then points at the table and does not surface merely as an odd failure deep in the run.

Nothing here needs a new header, because the checks use GlobalData members and helpers of the fixture. The full run makes 360 wins, and the map is read from its JSON text at each get, so it does more work than its neighbours, though on 120 small entries that should hardly matter. I also extend the header comment, so that a reader knows that two of the winning tests carry their state from win to win.

@@ -3,7 +3,8 @@
  * the shipped tables and the stored text. A level key joins restaurant and level, as in 101 or
  * 440, and a level index adds two digits, as in 10101. In the star map -1 means locked, 0 open and
  * 1 to 3 won. A win passes through SetLevelIndex, FindNextLevel and ControlLevelUnlock, and the
- * tests of winning look at the map, the frontier and the star total after all three.
+ * tests of winning look at the map, the frontier and the star total after all three. Two of them
+ * play on from a new save, so that each win starts from what the wins before it have stored.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -61,6 +62,14 @@
         player_->ControlLevelUnlock();
     }
 
+    // Wins the sub-levels first to last of one level, one after the other.
+    void WinStars(int key, int first, int last) {
+        for (int star = first; star <= last; ++star) Win(key, star);
+    }
+
+    // The level's value in the stored star map.
+    int StarsOf(int key) { return player_->LevelCellInfoDict().At(key); }
+
     std::vector<int> Levels(int restaurant, int level) {
         return std::vector<int>(static_cast<std::size_t>(player_->dataCtrl->GetCutHallItemLvArrLength(restaurant)), level);
     }
@@ -81,6 +90,8 @@
                 testing::StartsWith(R"([{"dict_key":101,"dict_value":0},{"dict_key":102,"dict_value":-1},)"));
     // The -1 of a locked level is not counted; a plain sum would give -119.
     EXPECT_EQ(player_->GetCutOwnStarNum(), 0);
+    // The frontier names the first level before anything is won.
+    EXPECT_EQ(player_->MaxUnlockLevelIndex(), 10101);
 }
 
 TEST_F(LevelRules, WinsOpenTheNextLevelAndStarTotalsOpenTheNextRestaurant) {
@@ -126,6 +137,43 @@
     }
 }
 
+TEST_F(LevelRules, ThreeStarsOnEachLevelInOrderLeadFromANewSaveToTheLastLevel) {
+    int total = 0;
+    for (int key : player_->BuildLevelCellKeyArr()) {
+        // A level still locked here would leave the player stuck, so the run ends at the first one.
+        ASSERT_EQ(StarsOf(key), 0) << key;
+        WinStars(key, 1, 3);
+        total += 3;
+        EXPECT_EQ(StarsOf(key), 3) << key;
+        EXPECT_EQ(player_->GetCutOwnStarNum(), total) << key;
+        EXPECT_EQ(player_->MaxUnlockLevelIndex(), player_->GetLevelIndexByLevelKey(key)) << key;
+    }
+    EXPECT_EQ(total, 360);
+}
+
+TEST_F(LevelRules, SingleStarsLeaveRestaurantTwoLockedUntilThePlayerGoesBackForMore) {
+    for (int key = 101; key <= 120; ++key) Win(key, 1);
+    EXPECT_EQ(player_->GetCutOwnStarNum(), 20);
+    EXPECT_EQ(StarsOf(201), -1);
+    // The win of 120 came too early to open anything, so the frontier is still at 119.
+    EXPECT_EQ(player_->MaxUnlockLevelIndex(), 11901);
+
+    for (int key = 101; key <= 109; ++key) Win(key, 2);
+    EXPECT_EQ(player_->GetCutOwnStarNum(), 29);
+    EXPECT_EQ(StarsOf(201), -1);
+
+    // The 30th star opens 201. It is a second star, so the frontier does not move.
+    Win(110, 2);
+    EXPECT_EQ(player_->GetCutOwnStarNum(), 30);
+    EXPECT_EQ(StarsOf(201), 0);
+    EXPECT_EQ(player_->MaxUnlockLevelIndex(), 11901);
+
+    Win(201, 1);
+    EXPECT_EQ(StarsOf(202), 0);
+    EXPECT_EQ(StarsOf(301), -1);
+    EXPECT_EQ(player_->MaxUnlockLevelIndex(), 20101);
+}
+
 TEST_F(LevelRules, SetLevelIndexKeepsPlacesAndTakesMoreThanThreeStarsOnlyForNewKeys) {
     // The stored text has spaces and the text afterwards has none: the map is written again even
     // though the 4 was not taken.
@@ -166,6 +214,9 @@
         EXPECT_EQ(keys[static_cast<std::size_t>(position - 1)], key);
     }
     EXPECT_FALSE(player_->LevelIndexDict().ContainsKey(121));
+    // The last level of each restaurant, as a level index at sub-level 1.
+    for (auto [restaurant, last] : {std::pair{1, 12001}, {2, 22001}, {3, 34001}, {4, 44001}})
+        EXPECT_EQ(GlobalData::ResEndLvIndex.At(restaurant), last) << restaurant;
 }
 
 TEST_F(LevelRules, ItemLevelsStartAtOneAndAStoredValueIsKept) {
